Three tests of the compiled animation form each work out for themselves where things lie in a compressed sample clip's control part. They repeat sums such as 4 + 8 + 2 + 30 + 28, and the comment beside one sum gives the tables 26 bytes where the sum uses 30. A format change would have to be followed in every copy, and a missed one would corrupt or compare the wrong word. Describe this layout once, correctly, and have those tests rely on it. The same bytes must still be changed, cut and compared, with no check dropped.

The tests for the control part work on raw bytes, so they need to know where each field starts. Today three of them compute that on their own. The corruption test builds `windowsAt` from 4 + 8 + 2 + 30 + 28 and derives `eventTagAt` and `textLengthAt` from it. The test for empty event text writes the whole sum out again with + 4 + 8 + 4 at the end. The big-endian test has a shorter version, `playAt`, and also a bare 4 for the 64-bit value.

All of these sums describe one layout: the kind word, the 64-bit value, two count bytes, the joint table, seven play values, the window count, the windows, and then the events tag with its text. The header of the animation resource describes the same order. The tests spell out the byte offsets independently of the loader, which is right for a format test, but they only need to do so once.

The copies are already hard to trust. The comment above `windowsAt` says the tables take 26 bytes, while the sum directly below it uses 30. The sum is the correct one, because the assertion on `kAnimEventsTag` depends on it. With 26, `windowsAt` would be 68, which is the start of the last play value and not the window count. A reader who believes the comment and "repairs" the number would break the test, and a reader who believes the number has to work out why the comment disagrees.

I put the offsets next to `PutWord`, as `constexpr size_t` values that each build on the previous one. `kValueAt` is 4, `kCountsAt` is 12, `kJointTableAt` is 14, `kPlayValuesAt` is 44 and `kWindowCountAt` is 72. Each step adds the size of exactly one field, so a change to one field is made in one place and moves everything behind it. The comment above them gives the field order and states the assumption of 30 joints and no morphs, which replaces the wrong 26.

The offsets behind the window count are different, because they depend on how many windows a clip has. The corruption test and the empty-text test both use Idle, which has a single window of 8 bytes. I therefore give those offsets names that start with `kIdle`: the tag at 84, the text length at 88 and the text at 92. With a general name, somebody could apply them to a clip without windows and land 8 bytes too far.

An alternative is a function that reads the window count from the bytes and computes the tag's position from it. I prefer fixed values here. The corruption test deliberately writes wrong window counts into that word, and an offset that follows the data would move with the corruption if it were computed at the wrong moment. Fixed numbers also keep the tests an independent statement of the format. Another option is to make the lambda-free local constants shared only between the two Idle tests, but then the big-endian test would still carry its own copy of the first half of the layout.

For the corruption test the values do not change. The row with a window count one too many writes 2 at offset 72 both before and after. The cut play value row keeps `windowsAt - 3` bytes today, which is 69, and `kWindowCountAt - 3` is 69 as well, so one byte of the last play value remains. The cut window row keeps 78 bytes in both forms. `endTagAt` stays a local variable, since it is measured from the back of the actual bytes and the event text in front of it varies in length.

The empty-text test is a good second example. The written text is "[]", so with its terminator the length word at 88 holds 3. Under the present lines, the form with length 1 erases the bytes from 92 up to 95, writes 1 at 88 and inserts a zero byte at 92. With the shared names the erase runs from `kIdleTextAt` to `kIdleTextAt + length`, which is the same range, and the write and the insertion hit the same positions. Naming the start of the text also removes the repeated `textLengthAt + 4`, which appears four times there and makes the iterator arithmetic harder to read than it needs to be.

In the big-endian test I can also simplify the loop. Today it counts `word` from 0 to 7 under the condition `word < 7 + 1` and turns that into an offset twice per check. With both ends named, the loop can walk the offsets themselves, from `kPlayValuesAt` to `kWindowCountAt` inclusive in steps of 4. That visits 44, 48 and so on up to 72, which are the same eight words. The inclusive bound matters: the window count is part of what is compared, and a strict comparison would silently drop it.

I add the offset to the message of that loop's check. When one word is not swapped, the failure then says which one it is, and the number can be looked up against the shared layout. This is the only difference that somebody running the tests could notice, and it appears only on failure. The comparison of the 64-bit value keeps its 8-byte swap and just takes its position from `kValueAt`.

The comment in front of the corruption cases explains two of the cuts through `windowsAt`, so it has to use the new name, otherwise it would refer to something that no longer exists. The explanation itself and the numbers 69 and 78 remain true. The note in the empty-text test about offset 88 being used "again" is no longer needed, since the name now carries that information.

No new test case is needed, because the existing ones already pin the layout down. The assertion that `kAnimEventsTag` stands at Idle's tag offset fails as soon as one of the field sizes in front of it is wrong, and the expectation that the text reads "[]" covers the two offsets behind the tag. What should be checked is that the same tests pass unchanged, in particular every row of the corruption table, as those rows depend most directly on exact positions.

@@ -98,6 +98,24 @@
 }
 
 void PutWord(std::vector<u8>& bytes, size_t at, u32 v) { std::memcpy(bytes.data() + at, &v, 4); }
+
+// The control part of a compressed sample clip holds, in this order: the kind (4 bytes), the 64-bit
+// value, the joint and morph counts (one byte each), the joint table, the play values, the window
+// count, the windows, the events tag, the length of the event text, the text and the end tag. The
+// offsets below are for clips with 30 joints and no morphs, so the morph table takes no bytes.
+constexpr size_t kValueAt = 4;
+constexpr size_t kCountsAt = kValueAt + 8;
+constexpr size_t kJointTableAt = kCountsAt + 2;
+constexpr size_t kPlayValuesAt = kJointTableAt + 30;
+// Seven words: the play length, its inverse, the three root motion values, the fourth value and the
+// turn rate.
+constexpr size_t kWindowCountAt = kPlayValuesAt + 7 * 4;
+
+// Behind the window count the offsets depend on the number of windows. These are Idle's, which has
+// one window of 8 bytes.
+constexpr size_t kIdleEventTagAt = kWindowCountAt + 4 + 8;
+constexpr size_t kIdleTextLengthAt = kIdleEventTagAt + 4;
+constexpr size_t kIdleTextAt = kIdleTextLengthAt + 4;
 
 // The types have to be registered first, since SampleParts asks for the AnimResource descriptor.
 class AnimResourceForm : public ::testing::Test {
@@ -193,12 +211,7 @@
   // them.
   Loaded reference(Load(idle));
   ASSERT_NE(reference.resource, nullptr);
-  // The tail: [kind 1] value J M tables (26) play values (7 words) windows
-  // (4 + 8) events tag, text length, text, end tag.
-  const size_t windowsAt = 4 + 8 + 2 + 30 + 28;
-  const size_t eventTagAt = windowsAt + 4 + 8;
-  ASSERT_EQ(WordAt(idle.control, eventTagAt), kAnimEventsTag);
-  const size_t textLengthAt = eventTagAt + 4;
+  ASSERT_EQ(WordAt(idle.control, kIdleEventTagAt), kAnimEventsTag);
   // The end tag is found from the back, because the event text before it varies in length.
   const size_t endTagAt = idle.control.size() - 4;
   ASSERT_EQ(WordAt(idle.control, endTagAt), kAnimEndTag);
@@ -209,20 +222,20 @@
     size_t cut;  // bytes kept (0: all)
   };
   // Rows with a cut write 1 over the kind, which Idle already has, so only the missing bytes
-  // matter. Keeping windowsAt - 3 = 69 bytes leaves one byte of the last play value, and windowsAt
-  // + 6 = 78 leaves the window count and 2 bytes of the window. With a count of 2, the event tag
-  // and text length would be taken as a second window, and the tag would then be looked for inside
-  // the text.
+  // matter. Keeping kWindowCountAt - 3 = 69 bytes leaves one byte of the last play value, and
+  // kWindowCountAt + 6 = 78 leaves the window count and 2 bytes of the window. With a count of 2,
+  // the event tag and text length would be taken as a second window, and the tag would then be
+  // looked for inside the text.
   const Case cases[] = {
       {"a clip kind of 2", 0, 2, 0},
-      {"a wrong event tag", eventTagAt, 0x76656E61, 0},
+      {"a wrong event tag", kIdleEventTagAt, 0x76656E61, 0},
       {"a wrong end tag", endTagAt, 0, 0},
-      {"more windows than bytes", windowsAt, 0x10000000, 0},
-      {"a window count one too many", windowsAt, 2, 0},
-      {"an event text past the end", textLengthAt, 0x7FFFFFF0, 0},
+      {"more windows than bytes", kWindowCountAt, 0x10000000, 0},
+      {"a window count one too many", kWindowCountAt, 2, 0},
+      {"an event text past the end", kIdleTextLengthAt, 0x7FFFFFF0, 0},
       {"a cut header", 0, 1, 10},
-      {"a cut play value", 0, 1, windowsAt - 3},
-      {"a cut window", 0, 1, windowsAt + 6},
+      {"a cut play value", 0, 1, kWindowCountAt - 3},
+      {"a cut window", 0, 1, kWindowCountAt + 6},
       {"no end tag", 0, 1, endTagAt},
   };
   for (const Case& c : cases) {
@@ -255,21 +268,18 @@
   Loaded idle(Load(SampleParts("Idle")));
   ASSERT_NE(idle.resource, nullptr);
   const Parts written = Write(*idle.resource);
-  // This is offset 88 again, the text length after Idle's single window; the text itself starts at
-  // 92.
-  const size_t textLengthAt = 4 + 8 + 2 + 30 + 28 + 4 + 8 + 4;
-  const u32 length = WordAt(written.control, textLengthAt);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(written.control.data() + textLengthAt + 4)), "[]");
+  const u32 length = WordAt(written.control, kIdleTextLengthAt);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(written.control.data() + kIdleTextAt)), "[]");
   // The form is also the new length: 0 leaves no text bytes at all, and 1 leaves a lone
   // terminator. Both must read as no events, just as the written "[]" does.
   for (u32 form : {0u, 1u}) {
     Parts changed = written;
     // The old text goes out by its old length, which was read before the length word is
     // overwritten. What follows moves up, so the end tag still comes directly after the text.
-    changed.control.erase(changed.control.begin() + long(textLengthAt + 4),
-                          changed.control.begin() + long(textLengthAt + 4 + length));
-    PutWord(changed.control, textLengthAt, form);
-    if (form == 1) changed.control.insert(changed.control.begin() + long(textLengthAt + 4), u8(0));
+    changed.control.erase(changed.control.begin() + long(kIdleTextAt),
+                          changed.control.begin() + long(kIdleTextAt + length));
+    PutWord(changed.control, kIdleTextLengthAt, form);
+    if (form == 1) changed.control.insert(changed.control.begin() + long(kIdleTextAt), u8(0));
     Loaded loaded(Load(changed));
     ASSERT_NE(loaded.resource, nullptr) << form;
     EXPECT_EQ(loaded->events.Count(), 0u) << form;
@@ -288,13 +298,12 @@
   // The value after the kind is swapped as one 8-byte number. Swapping it as two 4-byte words
   // would leave the halves in the wrong order.
   u64 value = 0, swapped = 0;
-  std::memcpy(&value, little.control.data() + 4, 8);
-  std::memcpy(&swapped, big.control.data() + 4, 8);
+  std::memcpy(&value, little.control.data() + kValueAt, 8);
+  std::memcpy(&swapped, big.control.data() + kValueAt, 8);
   EXPECT_EQ(swapped, __builtin_bswap64(value));
-  const size_t playAt = 4 + 8 + 2 + 30;
-  // Seven play values start at offset 44, and the eighth word, at 72, is the window count.
-  for (size_t word = 0; word < 7 + 1; ++word)
-    EXPECT_EQ(WordAt(big.control, playAt + 4 * word), __builtin_bswap32(WordAt(little.control, playAt + 4 * word)));
+  // The seven play values, from offset 44 on, and the window count directly after them, at 72.
+  for (size_t at = kPlayValuesAt; at <= kWindowCountAt; at += 4)
+    EXPECT_EQ(WordAt(big.control, at), __builtin_bswap32(WordAt(little.control, at))) << at;
   EXPECT_EQ(WordAt(big.control, big.control.size() - 4), __builtin_bswap32(kAnimEndTag));
 }
 
